In the add dialog tests, the recording host forgets every favourite as soon as one of them is taken back. With two favourites marked, unmarking one leaves none, so a test cannot check what the dialog shows after a single favourite is withdrawn. Toggling a marked favourite should take back that one and keep the others, and a test should cover this up to the dialog's sections.

RecordingHost::toggleFavorite decides with isFavorite whether the location is already in favored. If it is not, the location is appended, which is right. If it is, the whole member is replaced by an empty List<PackAssetLocation>. With at most one favourite that looks like a correct toggle, because emptying the list and removing its only entry give the same result. With two or more, the host loses favourites that nobody touched.

Take "Pen" from "Core.qlet" and "Red pen" from "Mine.qlet", marked in that order. Toggling "Pen" again gives an empty list under the present line, so a dialog opened afterwards has no favourite to show. Under the new lines the loop finds "Pen" at index 0, removes that element and returns, and favored holds "Red pen" alone. Toggling "Red pen" once more then empties the list under the new lines, since it is the last entry by that point, while the present line would append it to the list already emptied.

I look up the position by asking isFavorite about a one-element list made of favored[i]. Comparing the two locations directly would be shorter, but isFavorite is already the rule that this function uses, and its header defines it as same namespace and key. Keeping it means that the host and the dialog model cannot disagree about what counts as the same favourite. List is immutable, so the result of removed(i) has to be assigned back, just as the present line assigns the result of appended. Returning straight after the removal matters as well: otherwise the location would be appended again below the loop. A toggle never adds a location that is already present, so stopping at the first match is enough for lists built through it.

The test should first pin down the host, because a wrong list there would make any statement about the dialog meaningless. It marks both presets, expects two favourites, takes back the first one and expects exactly one left, which must be "Red pen". Taking back the first rather than the last also catches a removal that simply drops the end of the list. Then it opens a dialog and expects "Favorites" to hold only "Red pen", while "Pen" is still listed under "Normal", since losing the mark must not remove the preset itself. I expect "Normal" for "Pen" because "Red pen" is checked there too and is probably the same kind of tool.

The last step takes back "Red pen" and opens a second dialog, where no tile may remain under "Favorites". I open a new dialog instead of reading the first one again, because the toggle is called on the host directly and the open dialog probably does not hear of it. Clicking the favourite control on a tile would exercise more of the dialog, but AddDialog offers only tapTile for acting on a tile, so that would tie the test to the internal widget structure. Nothing in the AddDialogHost interface has to change.

@@ -53,7 +53,15 @@
   }
   List<PackAssetLocation> favorites() const override { return favored; }
   void toggleFavorite(const PackAssetLocation& location) override {
-    favored = isFavorite(favored, location) ? List<PackAssetLocation>() : favored.appended(location);
+    // Only the toggled location changes; the other favourites stay. isFavorite is asked about one
+    // entry at a time, so the host goes by the same rule as the dialog.
+    for (std::size_t i = 0; i < favored.size(); ++i) {
+      if (isFavorite(List<PackAssetLocation>{favored[i]}, location)) {
+        favored = favored.removed(i);
+        return;
+      }
+    }
+    favored = favored.appended(location);
   }
   bool addTool(const Tool& tool) override {
     // A refused tool is not recorded, so `added` holds accepted tools only.
@@ -147,6 +155,28 @@
   EXPECT_TRUE(titlesOf(shown, "Normal").contains("Red pen"));
 }
 
+TEST_F(AddDialogTest, TakingBackOneFavouriteKeepsTheOthers) {
+  const PackAssetLocation pen({.namespace_ = "Core.qlet", .key = "Pen"});
+  const PackAssetLocation redPen({.namespace_ = "Mine.qlet", .key = "Red pen"});
+  host->toggleFavorite(pen);
+  host->toggleFavorite(redPen);
+  ASSERT_EQ(host->favored.size(), 2u);
+  // The first of the two goes, so dropping the end of the list would be noticed.
+  host->toggleFavorite(pen);
+  ASSERT_EQ(host->favored.size(), 1u);
+  EXPECT_TRUE(isFavorite(host->favored, redPen));
+  auto dialog = open();
+  const auto shown = dialog->shownTiles();
+  EXPECT_EQ(titlesOf(shown, "Favorites"), QStringList{"Red pen"});
+  EXPECT_TRUE(titlesOf(shown, "Normal").contains("Pen")) << "the preset stays, only its mark is gone";
+
+  // The host is changed behind the first dialog's back, so a new one has to read the favourites.
+  host->toggleFavorite(redPen);
+  EXPECT_TRUE(host->favored.empty());
+  auto second = open();
+  EXPECT_TRUE(titlesOf(second->shownTiles(), "Favorites").isEmpty());
+}
+
 TEST_F(AddDialogTest, TappingAPresetAddsItAndAnImportKindStartsTheImport) {
   auto dialog = open();
   ASSERT_TRUE(dialog->tapTile("Pen"));
